The live-row tests that check the order of one identity's rows are hard to read. Each builds its own rows of identity 5 by hand, under different names and serials, and writes each expected order as a parenthesised vector of row pointers, so the order under test is buried in setup and punctuation. The lookup key of a numbered identity is also put together anew wherever it is needed. These tests should share one setup, state an expected order briefly, and derive that key in one place. The test names, the sequences of operations and the strength of the checks must stay as they are.

Two tests here concern the order of one identity's records: `ReorderChainsAnIdentitysRowsInTheGivenOrder` and `AddGoesLastAfterReorderAndRemovals`. Both need several rows that share an identity, a `LiveRows` to add them to, and a way to say which rows should come out in which order. Each solves this on its own. The first declares `a`, `b` and `c` and calls `MakeRow` three times with serials 1, 2 and 3. The second fills a vector `made` of six rows in a loop, with serials 0 to 5. Both use identity 5, written as a bare literal in every `MakeRow` and `RowsOf` call.

The expectations are the larger cost. Each order check has the form `EXPECT_EQ(RowsOf(rows, 5), (std::vector<EndpointRow*>{...}))`. The extra parentheses are there only because `EXPECT_EQ` is a macro, and the commas inside a braced list would otherwise split its arguments. The part a reader wants, such as third row, first row, second row, is the last few characters of a long line. There are six of these checks across the two tests.

A smaller repetition is `KeyOfEntry(EntryOf(id))`. It stands in the loop of `RowsOf`, in the check that identity 4000 was never added, and in the loop after `rows.Clear()` that looks up identities 0 to 1499. All three mean the key of a numbered identity, and none of them needs the table entry for anything else. A one-line `KeyOfId` says that directly. I put it ahead of `MakeRow` and `RowsOf`, so that everything below can call it.

For the two order tests I want one small struct, `OneIdentity`, which holds six rows made in its constructor and an empty `LiveRows`. `Add` takes a serial and returns the record number, `Listed` reads the chain back through `RowsOf`, and `Picked` turns a list of serials into the matching row pointers. The serial is also the index into `made`, so one number names a row in the setup, in the operations and in the expectation. An expected order then reads `one.Picked({2, 0, 1})`. Its commas sit inside the parentheses of a call, so the macro needs no extra pair.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, and both tests belong to the suite `LiveRows`, which also contains tests written with plain `TEST`. A fixture would therefore either move these two into a suite with another name or pull the whole suite onto the fixture. The first would change the names that a test filter selects, and the second would give six unused rows to tests that want none of them. A plain struct constructed in the test body avoids both, and the two `TEST` lines keep their names.

I also considered letting `Listed` return serials read from each row's `pid`, since a failure would then print small numbers instead of addresses. That would change what is compared, though. Today the tests compare row pointers, which establishes that the records lead to the very rows that were added. `Picked` returns pointers into `made`, and `Listed` returns the pointers from `RowOf`, so the comparison stays exactly as strict as it is now. Readable failure output is not worth a different check in a change that is meant to alter only the form of the tests.

Take the reorder test with concrete values. At present it adds `a`, `b` and `c`, calls `Reorder({rc, ra, rb})`, and expects `{&c, &a, &b}`. In the new form it adds serials 0, 1 and 2, calls `Reorder({r2, r0, r1})`, and expects `Picked({2, 0, 1})`, which is `{&made[2], &made[0], &made[1]}`. That is again the third, first and second row added. Removing `r2` leaves `{0, 1}` and removing `r1` leaves `{0}`, just as removing `rc` and then `rb` leaves `{&a, &b}` and then `{&a}`. The serials drop by one compared with today, which has no effect, because they only tell rows of one identity apart.

The end of that test needs care. It removes `ra`, checks that the identity is no longer found, removes `ra` a second time and expects `Count()` to be 0. The second removal must go to the same record number, not to a fresh lookup, because by then `RecordOf` should give `NoLiveRow` for the row. So the test keeps the numbers returned by `Add` in `r0`, `r1` and `r2` and passes them to `one.rows.Remove` directly. The lookup still uses `KeyOfRow` on the row itself, which keeps that function in play.

The other test removes rows in two ways: the first of the chain by its record number, and the rows 3 and 4 through `RecordOf`. I keep that difference, because finding a record that was added after a `Reorder` is a path of its own. `Drop` wraps the `RecordOf` form, and the record-number form stays spelled out. With values, the chain is 2, 0, 1 after the reorder and 2, 0, 1, 3 after the next add. Dropping 3 and adding 4 gives 2, 0, 1, 4. Removing `r2`, dropping 4 and adding 5 gives 0, 1, 5. These are the same three expectations as today.

That sequence matters because the header keeps the last record of an identity on its first record, so that an add does not walk the chain. Removing the last row and removing the first row are the two removals that can leave that field stale. The comments that mark those removals as the last and the first therefore stay beside them, since they explain why the steps come in this order.

The vector type for a list of rows is now written out in `RowsOf` and in the `expected` map of the random test, and `OneIdentity` would add three more uses. I give it the alias `RowList` next to `RowsOf` and use it for the map as well. The random test otherwise keeps its seed, its steps and its storage. Only its two key lookups and the declared type of the map read differently, and the type itself is the same.

On lifetime, `LiveRows` stores raw pointers to rows, so the rows must not move while records refer to them. `made` gets its full size of six in the constructor and never grows, so `&made[serial]` stays valid for the life of the struct. Neither test copies an `OneIdentity`, which would leave the copied records pointing at the original's rows. Both tests simply hold it as a local variable.

No new test is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What I have to confirm is that each order check survives with the same rows in the same sequence, and that the lookup after the final removal and both zero counts are still there. The headers already included are enough, as the struct uses only `std::vector` and the `LiveRows` functions these tests call today.

@@ -17,6 +17,8 @@
                   TcpStateEstablished, 1);
 }
 
+RowKey KeyOfId(int id) { return KeyOfEntry(EntryOf(id)); }
+
 // A row of the identity id; `serial` tells rows of one identity apart.
 void MakeRow(EndpointRow& row, int id, uint32_t serial) {
   TableEntry entry = EntryOf(id);
@@ -31,9 +33,12 @@
   row.phase = PhaseNew;
 }
 
-std::vector<EndpointRow*> RowsOf(const LiveRows& rows, int id) {
-  std::vector<EndpointRow*> found;
-  for (uint32_t at = rows.Find(KeyOfEntry(EntryOf(id))); at != NoLiveRow; at = rows[at].next)
+using RowList = std::vector<EndpointRow*>;
+
+// The identity's rows in the order its records are chained.
+RowList RowsOf(const LiveRows& rows, int id) {
+  RowList found;
+  for (uint32_t at = rows.Find(KeyOfId(id)); at != NoLiveRow; at = rows[at].next)
     found.push_back(rows.RowOf(at));
   return found;
 }
@@ -45,7 +50,7 @@
   std::vector<EndpointRow> storage(20000);
   size_t used = 0;
   LiveRows rows;
-  std::map<int, std::vector<EndpointRow*>> expected;
+  std::map<int, RowList> expected;
   for (int step = 0; step < 20000; ++step) {
     int id = int(rng() % 1500);
     auto& listed = expected[id];
@@ -72,10 +77,10 @@
     live += want.size();
   }
   EXPECT_EQ(rows.Count(), live);
-  EXPECT_EQ(rows.Find(KeyOfEntry(EntryOf(4000))), NoLiveRow);
+  EXPECT_EQ(rows.Find(KeyOfId(4000)), NoLiveRow);
 
   rows.Clear();
-  for (int id = 0; id < 1500; ++id) ASSERT_EQ(rows.Find(KeyOfEntry(EntryOf(id))), NoLiveRow);
+  for (int id = 0; id < 1500; ++id) ASSERT_EQ(rows.Find(KeyOfId(id)), NoLiveRow);
   EXPECT_EQ(rows.Count(), 0u);
 }
 
@@ -99,42 +104,60 @@
   EXPECT_EQ(rows.Find(KeyOfEntry(udp)), NoLiveRow);
 }
 
+// Six rows of one identity, the serial of each its place in `made`, and the records that a
+// test adds them to; none is added yet.
+struct OneIdentity {
+  static constexpr int Id = 5;
+  std::vector<EndpointRow> made;
+  LiveRows rows;
+
+  OneIdentity() : made(6) {
+    for (size_t i = 0; i < made.size(); ++i) MakeRow(made[i], Id, uint32_t(i));
+  }
+  // Returns the record the row is given.
+  uint32_t Add(size_t serial) { return rows.Add(&made[serial]); }
+  // Removes the row by the record looked up for it.
+  void Drop(size_t serial) { rows.Remove(rows.RecordOf(&made[serial])); }
+  // The added rows, in the order their records are chained.
+  RowList Listed() const { return RowsOf(rows, Id); }
+  // The rows of these serials, in this order: what Listed is compared with.
+  RowList Picked(const std::vector<size_t>& serials) {
+    RowList picked;
+    for (size_t serial : serials) picked.push_back(&made[serial]);
+    return picked;
+  }
+};
+
 TEST(LiveRows, ReorderChainsAnIdentitysRowsInTheGivenOrder) {
-  EndpointRow a, b, c;
-  MakeRow(a, 5, 1);
-  MakeRow(b, 5, 2);
-  MakeRow(c, 5, 3);
-  LiveRows rows;
-  uint32_t ra = rows.Add(&a), rb = rows.Add(&b), rc = rows.Add(&c);
-  rows.Reorder({rc, ra, rb});
-  EXPECT_EQ(RowsOf(rows, 5), (std::vector<EndpointRow*>{&c, &a, &b}));
-  rows.Remove(rc);
-  EXPECT_EQ(RowsOf(rows, 5), (std::vector<EndpointRow*>{&a, &b}));
-  rows.Remove(rb);
-  EXPECT_EQ(RowsOf(rows, 5), (std::vector<EndpointRow*>{&a}));
-  rows.Remove(ra);
-  EXPECT_EQ(rows.Find(KeyOfRow(a)), NoLiveRow);
+  OneIdentity one;
+  uint32_t r0 = one.Add(0), r1 = one.Add(1), r2 = one.Add(2);
+  one.rows.Reorder({r2, r0, r1});
+  EXPECT_EQ(one.Listed(), one.Picked({2, 0, 1}));
+  one.rows.Remove(r2);
+  EXPECT_EQ(one.Listed(), one.Picked({0, 1}));
+  one.rows.Remove(r1);
+  EXPECT_EQ(one.Listed(), one.Picked({0}));
+  one.rows.Remove(r0);
+  EXPECT_EQ(one.rows.Find(KeyOfRow(one.made[0])), NoLiveRow);
   // A freed record is not freed twice.
-  rows.Remove(ra);
-  EXPECT_EQ(rows.Count(), 0u);
+  one.rows.Remove(r0);
+  EXPECT_EQ(one.rows.Count(), 0u);
 }
 
 // A new row goes last of its identity, whatever order and removals came before it.
 TEST(LiveRows, AddGoesLastAfterReorderAndRemovals) {
-  std::vector<EndpointRow> made(6);
-  for (size_t i = 0; i < made.size(); ++i) MakeRow(made[i], 5, uint32_t(i));
-  LiveRows rows;
-  uint32_t r0 = rows.Add(&made[0]), r1 = rows.Add(&made[1]), r2 = rows.Add(&made[2]);
-  rows.Reorder({r2, r0, r1});
-  rows.Add(&made[3]);
-  EXPECT_EQ(RowsOf(rows, 5), (std::vector<EndpointRow*>{&made[2], &made[0], &made[1], &made[3]}));
-  rows.Remove(rows.RecordOf(&made[3]));  // the last
-  rows.Add(&made[4]);
-  EXPECT_EQ(RowsOf(rows, 5), (std::vector<EndpointRow*>{&made[2], &made[0], &made[1], &made[4]}));
-  rows.Remove(r2);  // the first
-  rows.Remove(rows.RecordOf(&made[4]));
-  rows.Add(&made[5]);
-  EXPECT_EQ(RowsOf(rows, 5), (std::vector<EndpointRow*>{&made[0], &made[1], &made[5]}));
+  OneIdentity one;
+  uint32_t r0 = one.Add(0), r1 = one.Add(1), r2 = one.Add(2);
+  one.rows.Reorder({r2, r0, r1});
+  one.Add(3);
+  EXPECT_EQ(one.Listed(), one.Picked({2, 0, 1, 3}));
+  one.Drop(3);  // the last
+  one.Add(4);
+  EXPECT_EQ(one.Listed(), one.Picked({2, 0, 1, 4}));
+  one.rows.Remove(r2);  // the first
+  one.Drop(4);
+  one.Add(5);
+  EXPECT_EQ(one.Listed(), one.Picked({0, 1, 5}));
 }
 
 }  // namespace
